The sign-in tests look at too few of the provider buttons in the save-progress window. After signing out of Facebook, only the Facebook caption is checked. After signing out of Apple, only Google's is checked, although the failure text there promises that every provider is offered again. After a restart with Apple linked, nothing checks that the other two buttons stay hidden.

Please have the tests check the Facebook, Google and Apple buttons in those three states, and also when the window is opened before the Apple sign-in. A player must not lose a way to sign in, or see one that does not apply, without a test failing.

The save-progress window has one button per provider, and its captions tell the player what is possible. Signed out, each button should read "Sign in with" and the provider's name. Signed in with Apple, the Apple button reads "Sign out of Apple" and the other two are gone, which TextOf reports as "(absent)". The tests know this rule, but they apply it to all three buttons in one place only: the apple.txt dump, taken right after the Apple sign-in.

Elsewhere a single button stands for the whole window. For unlinked.txt the test compares the Facebook caption and says nothing about Google or Apple. For out.txt it compares the Google caption, while its failure text says that every provider is offered again. So the Apple button the player has just pressed, and the Facebook button that was hidden until then, go unchecked. For restart.txt only "Sign out of Apple" is compared, although the test's name says that the window showing only its own button survives a restart.

Two examples show what slips through. Suppose signing out of Facebook leaves the Google button hidden. The present check on unlinked.txt still finds "Sign in with Facebook" and passes. With all three buttons compared, Google yields "(absent)" where "Sign in with Google" is expected, and the test fails. Suppose instead that after a restart with Apple linked the Facebook button shows again as "Sign in with Facebook". The present check on restart.txt reads only the Apple caption and passes, whereas the wider check expects "(absent)" for Facebook and fails.

I could write out the missing comparisons beside the existing ones, but that would repeat the same long node path and the same caption rule for every dump, and it is how partial checks come about. I prefer one helper, ExpectProviderButtons, which takes a dump and, optionally, the linked provider. It goes through Facebook, Google and Apple and derives the expected text: the sign-in caption when nothing is linked, the sign-out caption for the linked provider, and "(absent)" for the others. The expected captions are still plain strings in the test, so a change of wording in the window is noticed as before.

The "(absent)" checks have a weakness of their own. If a button were renamed, its old path would be absent for the wrong reason and the check would still pass. Today nothing in the Apple test shows that the Facebook path exists before it is expected to vanish. I therefore also dump the window after it opens and before the account name is typed, at the point where the script already takes signin-en.png. All three sign-in captions must be there, so their later disappearance means something. The extra dump only writes a file, so it should not affect the rest of the run.

A failure inside a shared helper points to the helper's own line, which would not tell which state of the window was wrong. The helper therefore sets a SCOPED_TRACE with the dump's file name and adds the provider to each comparison. It uses EXPECT_EQ rather than an assertion that stops, so one run reports all the wrong buttons of a dump together. If a dump were missing altogether, the helper would still fail, because every state it describes has at least one button with a real caption.

I limit the linked form of the check to Apple. That the other two buttons hide is already established there by the checks on apple.txt. The same is probably true when Facebook is linked, but the checks on linked.txt do not establish it, so I do not assert it. The sign-out states rest on firmer ground, since the existing failure text already states that every provider comes back.

No existing check gets weaker. The captions compared today for unlinked.txt, apple.txt, restart.txt and out.txt are all among those the helper compares, with the same expected texts. The separate check that the AccountRow label disappears stays, as do the checks on coins and messages. The comment above the Apple test gains a sentence, because the test now also covers the window before signing in and after signing out.

@@ -53,6 +53,21 @@
     }
     const auto& text = found->second.at("text");
     return text.is_string() ? text.get<std::string>() : "";
+}
+
+// Checks all three provider buttons of the window in a dump. Signed out, each one offers its sign-in; signed in
+// with the linked provider, that one offers signing out and the others are hidden.
+void ExpectProviderButtons(const std::filesystem::path& dump, const std::string& linked = {}) {
+    SCOPED_TRACE(dump.filename().string());
+    for (const auto& provider : std::vector<std::string>{"Facebook", "Google", "Apple"}) {
+        std::string caption = "Sign in with " + provider;
+        if (provider == linked) {
+            caption = "Sign out of " + provider;
+        } else if (!linked.empty()) {
+            caption = "(absent)";
+        }
+        EXPECT_EQ(TextOf(dump, std::string(PANEL) + "SignIn" + provider + "Button"), caption) << provider;
+    }
 }
 
 nlohmann::json Prefs(const std::filesystem::path& data) {
@@ -99,7 +114,7 @@
     EXPECT_EQ(TextOf(Out("linked.txt"), BUTTON), "Sign out of Facebook");
     EXPECT_NE(TextOf(Out("linked.txt"), MESSAGE).find("200 coins"), std::string::npos);
     EXPECT_EQ(std::stoi(TextOf(Out("linked.txt"), COINS)), start + 200);
-    EXPECT_EQ(TextOf(Out("unlinked.txt"), BUTTON), "Sign in with Facebook");
+    ExpectProviderButtons(Out("unlinked.txt"));
     // The map's badge shows the Facebook name while linked, the player's own name again after.
     constexpr const char* BADGE_NAME = "MapCanvas/ProfileBadge/ProfileBadgeName";
     const std::string ownName = TextOf(Out("before.txt"), BADGE_NAME);
@@ -204,15 +219,15 @@
 }
 
 // Signed in with Apple from the settings, the window offers only signing out of Apple; the user id is kept, and
-// the next start still knows it.
+// the next start still knows it. Before the sign-in and after signing out, every provider is offered.
 TEST_F(SignInRun, AppleSignInShowsOnlyItsOwnButtonAndSurvivesARestart) {
     const auto run = Play(FIRST_MAP + Dump(Out("before.txt")) + "open saveprogress\nframes 2\n" +
-                          "screenshot signin-en.png\n" + SignInHere("ada", "SignInAppleButton") + Dump(Out("apple.txt")) +
+                          "screenshot signin-en.png\n" + Dump(Out("opened.txt")) +
+                          SignInHere("ada", "SignInAppleButton") + Dump(Out("apple.txt")) +
                           "screenshot apple-en.png\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(TextOf(Out("apple.txt"), std::string(PANEL) + "SignInAppleButton"), "Sign out of Apple");
-    EXPECT_EQ(TextOf(Out("apple.txt"), BUTTON), "(absent)") << "Facebook hides";
-    EXPECT_EQ(TextOf(Out("apple.txt"), std::string(PANEL) + "SignInGoogleButton"), "(absent)") << "Google hides";
+    ExpectProviderButtons(Out("opened.txt"));
+    ExpectProviderButtons(Out("apple.txt"), "Apple");
     EXPECT_EQ(TextOf(Out("apple.txt"), std::string(PANEL) + "AccountRow/Label"), "(absent)");
     EXPECT_EQ(std::stoi(TextOf(Out("apple.txt"), COINS)), std::stoi(TextOf(Out("before.txt"), COINS)) + 200);
     EXPECT_FALSE(Prefs(Data())["strings"].value("user-id", "").empty());
@@ -220,9 +235,9 @@
     const auto again = Play(RETURN_TO_MAP + "open saveprogress\nframes 2\n" + Dump(Out("restart.txt")) +
                             "click SignInAppleButton\n" + SETTLE + Dump(Out("out.txt")) + "quit\n");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(TextOf(Out("restart.txt"), std::string(PANEL) + "SignInAppleButton"), "Sign out of Apple");
-    EXPECT_EQ(TextOf(Out("out.txt"), std::string(PANEL) + "SignInGoogleButton"), "Sign in with Google")
-        << "signed out, every provider is offered again";
+    ExpectProviderButtons(Out("restart.txt"), "Apple");
+    // Signed out, every provider is offered again.
+    ExpectProviderButtons(Out("out.txt"));
     EXPECT_EQ(TextOf(Out("out.txt"), MESSAGE), "Signed out. Your progress stays on this device.");
     EXPECT_EQ(Prefs(Data())["strings"].value("user-id", "x"), "");
 }
